The tests of a document's stored selections say a lot about counters and the active index, but too little about what the list holds. A selection deleted from the middle and put back in its old place is not tested. Neither are emptying the list, choosing the active selection by item, or painting on a mask after it has been stored.

Please extend the tests to cover these cases and to check the order of the items after adds, deletes and restores. Users see this order in the palette, and a stored mask must not change behind their back. Existing checks must stay.

The list of stored selections has two sides. One is bookkeeping: the active index, the number of new items and the statistics. The other is content: which items are in the list, in what order, and what each one stores. The checks around the adds and deletes look mainly at the first side. After `Delete(0)`, for example, the next lines compare `ActiveIndex()` with 1 and check that `Delete(5)` returns false, but they do not compare the remaining items at that point.

Restoring has the clearest gap. The restore test uses position 99, which is beyond the end, and position -4, which puts the item first. Both are limiting cases. The natural use of an old ID with a position is to put a deleted item back between its former neighbours, and neither of those positions does that.

A concrete fault shows why this matters. Suppose `Add(ID, Index)` sent every positive position to the end. With one item in the list, position 99 still goes last and -4 still goes first, so both existing cases pass. In the new case I add three items, delete the one at index 1 and restore its ID at index 1. The expected order is `first`, `back`, `third`, whereas the faulty version gives `first`, `third`, `back`, and the comparison fails.

The mask has a similar gap. The existing test fills a 64 by 64 Gray8 mask, stores it, and checks that the item holds the same tile and the given location. Sharing is a sensible way to avoid a copy, but it is only safe if a later write to the source goes to a tile of its own. The tile manager's contract says that a tile shared with other managers is copied first when write access is asked for, so this behaviour can be expected at the level of the list too.

I therefore paint value 50 into the top-left 8 by 8 pixels of the source after storing it, then read pixel (3, 3) from both bitmaps. The stored mask should still give 200 and the source should give 50. If the write landed in the shared tile, the item would read 50, yet the present tile and location checks would pass. Reading the source as well proves that the fill really happened, because otherwise the 200 in the item would show nothing.

For the order checks I want one readable form. I could repeat `Get(0)`, `Get(1)` and `Count()` at each step, but that is long, and it is easy to forget the count and miss an extra item. A fixture helper, `Items()`, that returns the whole list as a vector lets each test compare it with the expected items in one `EXPECT_EQ`. A difference in length, order or identity then fails on the line of the test that made the comparison, which is more useful than an assertion buried in a shared checking function.

While it walks the list, the helper also checks that `IndexOf` gives each item the position at which `Get` returned it. The two directions of lookup must agree, and checking that inside the helper covers them wherever the order is compared. I do not add the lookup by ID there. The restore test picks the fixed IDs 77 and 1234 itself, and whether a new item could ever draw 77 depends on how IDs are handed out, which I would have to check. Lookup by ID is therefore tested where the ID comes from an item the list made itself.

That is the deleted and restored item. Before the deletion `GetByID(id)` gives `second`, after it the result should be null, and after the restore it should be `back`. `GetByID` is defined as `Get(IndexOf(SelectionID))`, so the null result relies on the ID lookup probably answering -1 for a missing ID, as the pointer lookup does. The statistics should stay at 3 throughout, since their counters only grow and a restored item is not counted.

I deliberately leave the active index out of that middle restore. The declared behaviour is that a restored item is not made active, but it does not say whether the stored index moves when an item is inserted at or before it. Asserting either answer would be a guess, and a test should not fix a behaviour that nobody has stated.

`SetActive` takes an item rather than an index, so it deserves its own case. With three items, making `second` active should give index 1, and deleting the item at index 2 should leave `second` active. The final order comparison shows that choosing an active item does not move anything. I keep this separate from the index clamping, where `SetActiveIndex(7)` gives 1 on a list of two, because a failure then points directly at the call that is wrong.

`Clear` needs a check of both sides. After two adds and a clear, the list should be empty and `ActiveIndex()` should be -1, while the statistics should still say 2, because they count selections ever created. One more add then shows that the list remains usable: it contains only the new item, and that item is active. I read no item pointer from before the clear, since those objects have been freed.

The smaller additions complete what an ordinary add stores. For the rectangle from (10, 10) to (30, 20), the width check of 20 gains a height of 10, the name "A" and the unchanged location. The item added with a mask should likewise keep its name "M". All existing expectations stay as they are, and the only new include is `<vector>`. Everything I call is already public on the list, the item or the bitmap helper, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests of the document's list of stored selections: how Add sizes and names items, how the active
  * index follows adds and deletes, and how restored items keep their IDs without touching the
- * counters. List is taken in SetUp from a fresh document.
+ * counters. Items reads the list back in order. List is taken in SetUp from a fresh document.
  */
 #include "document/Selections.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/tests/DocumentTestSupport.h"
 #include "tessel/BitmapHelper.h"
@@ -22,6 +24,17 @@
     Doc = NewDocument();
     List = Doc->Selections();
   }
+  using TItems = std::vector<TSelectionItem*>;
+  // The items in palette order, as Get gives them; IndexOf must agree on each position.
+  TItems Items() const {
+    TItems items;
+    for (int32_t i = 0; i < List->Count(); ++i) {
+      items.push_back(List->Get(i));
+      EXPECT_EQ(List->IndexOf(items.back()), i);
+    }
+    return items;
+  }
+
   TSelections* List = nullptr;
 };
 
@@ -40,6 +53,9 @@
   TSelectionItem* item = List->Add("A", TRect{10, 10, 30, 20});
   EXPECT_EQ(item->Mask()->ColorFormat(), F::Gray8);
   EXPECT_EQ(item->Mask()->Width(), 20);
+  EXPECT_EQ(item->Mask()->Height(), 10);
+  EXPECT_EQ(item->Name(), "A");
+  EXPECT_EQ(item->Location(), (TRect{10, 10, 30, 20}));
   // Preset to 7 so the read is seen to write 0: a new mask reads as unselected.
   uint8_t v = 7;
   TTesselBitmapHelper::GetPixel(*item->Mask(), 3, 3, &v);
@@ -56,18 +72,29 @@
   // The item holds the same tile object as the source mask, not a copy of it.
   EXPECT_EQ(item->Mask()->TileManager()->GetTile(0, 0), mask.TileManager()->GetTile(0, 0));
   EXPECT_EQ(item->Location(), (TRect{1, 2, 65, 66}));
+  EXPECT_EQ(item->Name(), "M");
+  // Painting on the source afterwards leaves the stored selection as it was.
+  TTesselBitmapHelper::FillRectGray8(mask, 0, 0, 8, 8, 50);
+  uint8_t stored = 0;
+  uint8_t source = 0;
+  TTesselBitmapHelper::GetPixel(*item->Mask(), 3, 3, &stored);
+  TTesselBitmapHelper::GetPixel(mask, 3, 3, &source);
+  EXPECT_EQ(stored, 200);
+  EXPECT_EQ(source, 50);
 }
 
 TEST_F(SelectionsTest, ActiveIndexAfterAddsAndDeletes) {
   TSelectionItem* first = List->Add();
   TSelectionItem* second = List->Add();
-  List->Add();
+  TSelectionItem* third = List->Add();
+  EXPECT_EQ(Items(), (TItems{first, second, third}));
   // Each new item becomes the active one.
   EXPECT_EQ(List->ActiveIndex(), 2);
   ASSERT_TRUE(List->Delete(0));
   // Deleting an item below the active one shifts the active index down.
   EXPECT_EQ(List->ActiveIndex(), 1);
   EXPECT_FALSE(List->Delete(5));
+  EXPECT_EQ(Items(), (TItems{second, third}));
   // SetActiveIndex clamps into 0 .. Count - 1, so 7 gives 1 and -3 gives 0.
   List->SetActiveIndex(7);
   EXPECT_EQ(List->ActiveIndex(), 1);
@@ -83,8 +110,49 @@
   EXPECT_EQ(List->Active(), nullptr);
 }
 
+TEST_F(SelectionsTest, SetActivePicksAnItemWithoutReordering) {
+  TSelectionItem* first = List->Add();
+  TSelectionItem* second = List->Add();
+  List->Add();
+  List->SetActive(second);
+  EXPECT_EQ(List->ActiveIndex(), 1);
+  // Deleting an item above the active one leaves the same item active.
+  ASSERT_TRUE(List->Delete(2));
+  EXPECT_EQ(List->Active(), second);
+  EXPECT_EQ(Items(), (TItems{first, second}));
+}
+
+TEST_F(SelectionsTest, ClearEmptiesTheListButNotTheStatistics) {
+  List->Add("A", TRect{0, 0, 4, 4});
+  List->Add();
+  List->Clear();
+  EXPECT_TRUE(Items().empty());
+  EXPECT_EQ(List->ActiveIndex(), -1);
+  EXPECT_EQ(Doc->Statistics()->SelectionCount(), 2);
+  // The list stays usable.
+  TSelectionItem* again = List->Add();
+  EXPECT_EQ(Items(), (TItems{again}));
+  EXPECT_EQ(List->Active(), again);
+}
+
+TEST_F(SelectionsTest, DeletedItemIsRestoredBetweenItsNeighbours) {
+  TSelectionItem* first = List->Add();
+  TSelectionItem* second = List->Add();
+  TSelectionItem* third = List->Add();
+  const int32_t id = second->ID();
+  EXPECT_EQ(List->GetByID(id), second);
+  ASSERT_TRUE(List->Delete(1));
+  EXPECT_EQ(List->GetByID(id), nullptr);
+  EXPECT_EQ(Items(), (TItems{first, third}));
+  // The old ID and index bring it back to its place, and it is not counted again.
+  TSelectionItem* back = List->Add(id, 1);
+  EXPECT_EQ(Items(), (TItems{first, back, third}));
+  EXPECT_EQ(List->GetByID(id), back);
+  EXPECT_EQ(Doc->Statistics()->SelectionCount(), 3);
+}
+
 TEST_F(SelectionsTest, RestoredItemsKeepTheirIDAndAreNotCounted) {
-  List->Add();
+  TSelectionItem* first = List->Add();
   const int32_t count = Doc->Statistics()->SelectionCount();
   // Add with an ID and a position: 99 is beyond the end, so the item goes last, and the active
   // index, the new-item count and the statistics stay unchanged.
@@ -98,6 +166,7 @@
   // A negative position puts the item first.
   TSelectionItem* front = List->Add(77, -4);
   EXPECT_EQ(List->Get(0), front);
+  EXPECT_EQ(Items(), (TItems{front, first, back}));
   // Later new IDs skip the restored 1234 and exceed the ID of the earlier new item.
   const int32_t next = List->Add()->ID();
   EXPECT_NE(next, 1234);
